When a requested music track finishes loading while a tutorial page's voice is speaking, it starts over the voice and is cut off on a following pass. The track should wait and start once the voice ends, with music already playing silenced meanwhile, so that the voice stays intelligible.

Once Tick holds the mutex, it looks at m_requestState first and at voice only in the kIdle branch. In the kLoaded branch it calls Play on the asset and sets clear, whether or not a voice is speaking. The request is then cleared, so the next pass normally finds kIdle with music playing and a voice, and calls Stop(0). The player hears a scrap of music over the voice, and the track that was asked for is lost. A kLoadRequested state matches neither branch, so music already playing simply continues under the voice on that pass.

I want voice decided before the request state. While it is true, Tick starts nothing and leaves the request in its slot, so a loaded track plays on the first pass that gets the mutex after the voice ends. Merely adding !voice to the kLoaded condition would hold the new track, but it would leave an older one playing for as long as the request is held. With a request waiting, I silence the old track through StopMusic(0) on the sound system rather than through Stop(0). Stop probably also marks the whole player as stopped, which would keep the held track from starting by itself. With kIdle there is nothing to hold, so Stop(0) remains the right call there.

Take kLoaded, voice true and no music playing. At present Play runs and the request is cleared; with the new order nothing plays and the state stays kLoaded. When voice turns false, Play runs and clear is set. With kIdle, no voice and no music, pick still becomes true, as it does today.

Tick still returns when the worker holds the mutex, so music that is playing during the load itself is silenced only after that. A test should load a track under a speaking voice, check that Tick leaves the state at kLoaded without starting music, then end the voice and expect playback. A second case should have older music playing and expect it to be silenced while the request survives.

@@ -104,15 +104,21 @@
   if (WaitForSingleObject(m_mutex, 0) != WAIT_OBJECT_0) return;
   bool clear = false;
   bool pick = false;
-  if (m_requestState == kLoaded) {
+  const bool playing = cSoundSystem::GetInstance()->IsMusicPlaying();
+  if (voice) {
+    // A requested track keeps its slot and starts once the voice ends, so only the sound is
+    // silenced then; the player itself is stopped when nothing waits.
+    if (playing) {
+      if (m_requestState == kIdle)
+        Stop(0);
+      else
+        cSoundSystem::GetInstance()->StopMusic(0);
+    }
+  } else if (m_requestState == kLoaded) {
     if (m_requestAsset) m_requestAsset->Play();
     clear = true;
-  } else if (m_requestState == kIdle) {
-    const bool playing = cSoundSystem::GetInstance()->IsMusicPlaying();
-    if (!playing && !voice)
-      pick = true;
-    else if (playing && voice)
-      Stop(0);
+  } else if (m_requestState == kIdle && !playing) {
+    pick = true;
   }
   ReleaseMutex(m_mutex);
   if (clear) ClearRequest();
